The navigation bar tests do not check two promises of `MainNaviForm`. `moduleChosen` should report an entry that the teacher clicks, or presses with Return or Space, once its page is on show. It should stay silent for a group, for arrow keys and for `selectMenu`. `setGroupOpen` and `isGroupOpen` should hide, show and report a checked module's entries without changing the module on show. A regression in either would pass unnoticed today. Please cover both, and have the existing keyboard test also confirm which group the bar calls open.

The tests in this class record `selectChanged`, which fires whenever the module on show changes, whoever causes the change. `MainNaviForm` has a second signal, `moduleChosen`, for the narrower event that the teacher picks an entry with nothing under it, by a click, Enter or Space. It also has the pair `setGroupOpen` and `isGroupOpen`. `selectMenu` and `keys` touch none of the three directly, so the contract that separates choosing from merely selecting is not pinned down in either.

The present end of `keys` shows the gap for groups. It walks `bar.buttons()`, collects the sub-module ids whose buttons are not hidden, and compares them with `visible`. That proves what the teacher sees, but not what the bar says about itself. If `isGroupOpen` answered true for every module, each row of that test would still pass.

I want to ask both questions in the same way from more than one test, so I put two small helpers in the anonymous namespace. `shownEntries` returns the sub-module ids that are not hidden, and `openGroups` returns the top-level ids for which `isGroupOpen` is true. Both rely on the convention this file already uses, that a multiple of 10000 is a top-level module. Both keep the order of `bar.buttons()`, so the comparison in `keys` stays as strict as it is now.

In `keys` the expected open group can be derived from the `visible` column instead of needing a new column in every row. With `visible` equal to 30001 and 30002, `visible.first() / 10000 * 10000` is 30000, so `openGroups` must return exactly 30000. With an empty `visible`, it must return an empty list. This is sound because a row shows the entries of one group at most. It also checks that all other groups report themselves closed. The focus policy check on each button remains in its own loop.

A new test for choosing has to send clicks and keys as `keys` does. At present the map from key names to `Qt::Key` values and the branch for "Click" sit inside that test's body. Copying them would leave two tables to maintain, so I move them into a helper called `press`. The loop variable in `keys` has that name today, so it becomes `name`. The events sent are the same as before, and they still go to whichever button holds the focus.

For `moduleChosen` I prefer a separate data-driven test over one more column in `keys`. That test follows the focus from press to press, whereas here I want to name the button that each press goes to. Each step is therefore a string such as "30002=Return", split at the equals sign. The test gives the named button the focus before the press, so a key arrives as it would for a teacher who has tabbed there.

The order of the two signals matters as much as their presence, because `moduleChosen` is meant to come after `selectChanged` has brought the page. Two independent spies would give me two lists and no relation between them. Instead, one lambda stores the id from `selectChanged` in `page`, and the other appends both the chosen id and the current `page` when `moduleChosen` arrives. If the signals came in the wrong order, `pages` would hold the previous module and would differ from the expected list.

Take the step "10002=Click" as an example. After `selectMenu(10000)` the page is 10001, which the test checks before it goes on. The click should move `page` to 10002 and then report the choice, so `nowChosen` and `pages` both hold 10002. If the choice were reported first, `pages` would hold 10001 and the test would fail. Under the present lines of `keys`, no comparison involves `moduleChosen`, so neither its absence nor a wrong order would show.

Clicking the entry that is already on show is a separate case. With "10001=Click" the page does not need to change, yet the teacher has still chosen that entry, so I expect 10001 in both lists. I compare the page on show rather than demand a fresh `selectChanged`, because the contract speaks of the page and not of a repeated announcement. The test then does not fix a detail that nobody promises.

The silent cases need rows too. Clicking 30000 opens a group, and a group has entries under it, so nothing is chosen. Pressing Return on 30000 and then on 30002 must report 30002 alone. Right, Down and Left only move between buttons and open or close the group, so that row expects an empty list, although opening the group selects an entry along the way.

The remaining silent case is selection by the program. `selectMenu` calls `bar.selectMenu(id)` for each id of its row, and no teacher is involved. A `moduleChosen` spy around that loop, expected to stay empty, covers each existing row at little cost, including those that select a sub-module directly. The comparison of the announced ids that follows is untouched.

For the group calls I add a direct test, because the keyboard only reaches them through Left and Right. It selects 30002, so that the open group is 30000 and the remembered entry is not simply the first one. It then asks for closed, closed, open and open in turn. The repeated values check that asking for the state the group already has does no harm. After each call I compare `isGroupOpen`, the entries shown, and the checked state of both 30000 and 30002.

That test also keeps spies on `selectChanged` and `moduleChosen` across the four calls and expects both to be empty, since the module on show must stay as it is. I do not call `setGroupOpen` for a module that is not checked. The method is described for a checked module only, and an expectation beyond that would rest on a guess. I do show the bar first, so the result should not depend on whether `isGroupOpen` looks at `isHidden` or `isVisible`.

Both new tests have to be declared as private slots, or Qt Test would not run them. The choosing test waits for the window to become active, as `keys` does, because focus depends on it. The record variables are declared before the bar so that they outlive the lambdas' connections. Finally, the file's opening comment describes what the helpers do, so it needs to mention the buttons' state and the presses as well.

@@ -3,8 +3,9 @@
  * window around them. Module trees come from Login::filterModules for a teacher holding every
  * role, and buttons are found by id. They are inspected through object names, the dynamic "menuId"
  * and "status" properties, child labels and accessible descriptions. The helpers in the anonymous
- * namespace turn badges, descriptions and selectChanged spies into strings or id lists that the
- * data tables can compare. One DemoServer, set as api.base and api.host in initTestCase, answers
+ * namespace turn badges, descriptions, selectChanged spies and the state of the groups into strings
+ * or id lists that the data tables can compare, and send the teacher's clicks and key presses. One
+ * DemoServer, set as api.base and api.host in initTestCase, answers
  * the count requests. The tests treat ids that are multiples of 10000 as top-level modules and any
  * other id as a sub-module.
  */
@@ -82,6 +83,42 @@
     QEvent event(in ? QEvent::Enter : QEvent::Leave);
     QCoreApplication::sendEvent(button, &event);
 }
+
+// The ids of the sub-module buttons that are shown, top to bottom.
+QList<int> shownEntries(const MainNaviForm &bar)
+{
+    QList<int> ids;
+    for (const MainNaviItemForm *button : bar.buttons()) {
+        const int id = button->property("menuId").toInt();
+        if (id % 10000 && !button->isHidden())
+            ids << id;
+    }
+    return ids;
+}
+
+// The ids of the top-level modules that the bar itself calls open, top to bottom.
+QList<int> openGroups(const MainNaviForm &bar)
+{
+    QList<int> ids;
+    for (const MainNaviItemForm *button : bar.buttons()) {
+        const int id = button->property("menuId").toInt();
+        if (id % 10000 == 0 && bar.isGroupOpen(id))
+            ids << id;
+    }
+    return ids;
+}
+
+// One press on a button: "Click" for the mouse, otherwise the name of a key.
+void press(QWidget *button, const QString &name)
+{
+    static const QMap<QString, Qt::Key> keyOf{{"Down", Qt::Key_Down},     {"Up", Qt::Key_Up},
+                                              {"Left", Qt::Key_Left},     {"Right", Qt::Key_Right},
+                                              {"Return", Qt::Key_Return}, {"Space", Qt::Key_Space}};
+    if (name == "Click")
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        QTest::keyClick(button, keyOf.value(name));
+}
 } // namespace
 
 // Lets QVariant carry the const NaviModule * that selectChanged passes. The type is registered at
@@ -96,10 +133,13 @@
     void buttonsFollowTheModules();
     void selectMenu_data();
     void selectMenu();
+    void openAndCloseGroup();
     void findModule();
     void statusOfLabels();
     void keys_data();
     void keys();
+    void chosenModules_data();
+    void chosenModules();
     void badges_data();
     void badges();
     void countRequests();
@@ -199,8 +239,11 @@
     MainNaviForm bar;
     bar.setModules(allModules(1));
     QSignalSpy spy(&bar, &MainNaviForm::selectChanged);
+    QSignalSpy chosen(&bar, &MainNaviForm::moduleChosen);
     for (int id : selects)
         bar.selectMenu(id);
+    // The program selects here, not the teacher, so no entry counts as chosen.
+    QCOMPARE(chosen.size(), 0);
     QCOMPARE(::announced(spy), announced);
 
     QList<int> nowChecked;
@@ -218,6 +261,31 @@
     std::sort(nowVisible.begin(), nowVisible.end());
     QCOMPARE(nowChecked, checked);
     QCOMPARE(nowVisible, visible);
+}
+
+void TstMainNavi::openAndCloseGroup()
+{
+    MainNaviForm bar;
+    bar.setModules(allModules(1));
+    bar.show();
+    QCOMPARE(openGroups(bar), QList<int>());
+    bar.selectMenu(30002);
+    QCOMPARE(openGroups(bar), QList<int>{30000});
+
+    QSignalSpy spy(&bar, &MainNaviForm::selectChanged);
+    QSignalSpy chosen(&bar, &MainNaviForm::moduleChosen);
+    const QList<int> entries{30001, 30002};
+    // Each state is asked for twice: the second call finds the group as it wants it.
+    for (bool open : {false, false, true, true}) {
+        bar.setGroupOpen(30000, open);
+        QCOMPARE(bar.isGroupOpen(30000), open);
+        QCOMPARE(shownEntries(bar), open ? entries : QList<int>());
+        // The module on show stays as it is, even while its button is hidden.
+        QVERIFY(bar.findButton(30000)->isChecked());
+        QVERIFY(bar.findButton(30002)->isChecked());
+    }
+    QCOMPARE(spy.size(), 0);
+    QCOMPARE(chosen.size(), 0);
 }
 
 void TstMainNavi::findModule()
@@ -343,30 +411,71 @@
     QTRY_COMPARE(QApplication::focusWidget(), bar.findButton(start));
 
     QSignalSpy spy(&bar, &MainNaviForm::selectChanged);
-    const QMap<QString, Qt::Key> keyOf{{"Down", Qt::Key_Down},     {"Up", Qt::Key_Up},
-                                        {"Left", Qt::Key_Left},     {"Right", Qt::Key_Right},
-                                        {"Return", Qt::Key_Return}, {"Space", Qt::Key_Space}};
-    for (const QString &press : presses) {
+    for (const QString &name : presses) {
         // Each press goes to whichever button holds the focus by then, so the moves build on each
         // other.
         auto *button = qobject_cast<MainNaviItemForm *>(QApplication::focusWidget());
         QVERIFY(button);
-        if (press == "Click")
-            QTest::mouseClick(button, Qt::LeftButton);
-        else
-            QTest::keyClick(button, keyOf.value(press));
+        press(button, name);
     }
     QCOMPARE(::announced(spy), announced);
     QCOMPARE(QApplication::focusWidget(), bar.findButton(focus));
-    QList<int> nowVisible;
-    for (MainNaviItemForm *button : bar.buttons()) {
-        const int id = button->property("menuId").toInt();
-        if (id % 10000 && !button->isHidden())
-            nowVisible << id;
-        // each one a Tab stop still, whichever took the keyboard
+    // each one a Tab stop still, whichever took the keyboard
+    for (MainNaviItemForm *button : bar.buttons())
         QCOMPARE(button->focusPolicy(), Qt::TabFocus);
-    }
-    QCOMPARE(nowVisible, visible);
+    QCOMPARE(shownEntries(bar), visible);
+    // A row shows the entries of one group at most, and the bar calls that group alone open.
+    const QList<int> open = visible.isEmpty() ? QList<int>() : QList<int>{visible.first() / 10000 * 10000};
+    QCOMPARE(openGroups(bar), open);
+}
+
+void TstMainNavi::chosenModules_data()
+{
+    QTest::addColumn<QStringList>("steps"); // id=press
+    QTest::addColumn<QList<int>>("chosen");
+
+    // 10000 is checked and open at the start, with 10001 on show.
+    QTest::newRow("click on an entry") << QStringList{"10002=Click"} << QList<int>{10002};
+    QTest::newRow("return on an entry") << QStringList{"10002=Return"} << QList<int>{10002};
+    QTest::newRow("space on an entry") << QStringList{"10002=Space"} << QList<int>{10002};
+    QTest::newRow("the entry on show") << QStringList{"10001=Click"} << QList<int>{10001};
+    // A group has entries under it, so pressing it chooses nothing.
+    QTest::newRow("a group") << QStringList{"30000=Click"} << QList<int>{};
+    QTest::newRow("a group and its entry") << QStringList{"30000=Return", "30002=Return"} << QList<int>{30002};
+    QTest::newRow("arrow keys") << QStringList{"30000=Right", "30001=Down", "30002=Left"} << QList<int>{};
+}
+
+void TstMainNavi::chosenModules()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QList<int>, chosen);
+
+    int page = 0; // the module announced last
+    QList<int> nowChosen;
+    QList<int> pages; // the page on show at each choice
+    MainNaviForm bar;
+    bar.setModules(allModules(1));
+    connect(&bar, &MainNaviForm::selectChanged, &bar, [&page](const NaviModule *module) { page = module->id; });
+    connect(&bar, &MainNaviForm::moduleChosen, &bar, [&](const NaviModule *module) {
+        nowChosen << module->id;
+        pages << page;
+    });
+    bar.selectMenu(10000);
+    QCOMPARE(page, 10001);
+    bar.show();
+    bar.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&bar));
+
+    for (const QString &step : steps) {
+        const int id = step.section('=', 0, 0).toInt();
+        QVERIFY(bar.findButton(id));
+        bar.findButton(id)->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), bar.findButton(id));
+        press(bar.findButton(id), step.section('=', 1));
+    }
+    QCOMPARE(nowChosen, chosen);
+    // selectChanged came first: the page of each chosen entry was on show already.
+    QCOMPARE(pages, chosen);
 }
 
 void TstMainNavi::badges_data()
